Simplify how the colour layer handles its pooled span records. Today a hot-spot begin marker is stored before its end marker is known to exist, and then has to be taken back when the text has none. One-character spans and the record that closes the run list are spelled out by hand in several places, and the merge buries its painting rule in nested loops. Please make this code easier to follow. The runs drawn must stay exactly as they are; the one accepted difference is that an unclosed begin marker no longer widens the pool's covered range.

The awkward part is the bookkeeping around the descriptor pool. In the hot-spot scan, the loop finds a begin character, writes a marker for it at once, and only then looks for the end character. If the end is missing, it steps `k` back onto the record it has just written, sets that record's `BegPos` to `MaxInt` and leaves the loop. The result is right, but a two-line comment is needed to explain why.

The undo is also only partial. `Write` widens `MinPos..MaxPos` as well as storing the record, and stepping `k` back does not narrow that range again. So an unclosed begin marker leaves a covered range behind with nothing painted in it. The merge then clears cells for that range and walks them to no effect.

Take the text "a[b" with `From` 100, hot-spot markers '[' and ']', and nothing else to colour. At present the scan writes a marker at 101, retires it, and leaves the range at 101..101. The merge sees a valid range, prepares two cells, paints neither, and returns 0. If the end is looked up first, nothing is written, the range keeps its reset value of -1, and the merge takes its early return, also with 0. The caller gets the same count by a shorter path.

The fix for the scan is therefore to search for the end before the first `Write` and break if there is none. The begin marker, the hot-spot text and the end marker are then written together, in the same order as now. I considered keeping the early write and moving the retirement into a helper, but that would only give a name to a step that need not exist. `k` ends up at the same value either way, so the next scanner starts at the same index.

Closed hot spots do not change. With `From` 100 and "a[b]c", both versions write a marker at 101, text at 102..102 and a marker at 103. If a second begin with no end follows a closed pair, as in "[a]b[c" from index 0, the first pair still yields records at 0, 1..1 and 2. The range becomes 0..2 instead of 0..4, so the merge prepares four cells instead of six, and the three runs are identical.

Three writes build a span whose begin and end are the same index: the two hot-spot markers and the tab cut. Each repeats the index and the trailing `false`. A small file-local function, `OneChar`, takes the index, the colour and the ZOrder and returns that descriptor. The hot-spot text keeps its explicit braces because it has two different bounds. For adjacent markers those bounds describe an empty span, and that must stay so, because the painting loop simply does nothing for it.

The merge closes the run list in two places. The early return retires record 0 if the pool has any record, and the normal exit retires record `k` if `k` is below the pool's count. These are the same rule with a count of 0 and a count of `k`, so one function, `CloseRuns`, can state it. The bounds test has to stay inside it, because the pool can be empty, or the runs can fill it completely, and then there is no record to retire.

The painting loop in the middle of the merge mixes three things: skipping unused records, clamping to the covered range, and deciding which descriptor wins a cell. I want that in a function of its own, `PaintSpan`, which takes the cells, one descriptor and the range, so that the merge only has to call it for each record in pool order. That order matters, because the comparison is `<=` and a later descriptor wins on equal ZOrder. With red at 5..9 and blue at 7..8, both at ZOrder 1 and blue later in the pool, cells 7 and 8 are blue in both versions. Both halves of the skip test, on `BegPos` and on `EndPos`, move over unchanged.

All three functions can live in the file's unnamed namespace, since they need only the pool type, the cell type and plain values. Making them members would mean changing the class declaration, which nothing here calls for. The memo and the fuzz target both go through `BuildRuns`, whose signature and return value stay as they are. Apart from the unused records left in it, the only thing a caller could notice is `MinPos` and `MaxPos` on the public pool after an unclosed begin marker. I expect nobody outside the merge reads them, but that is still to be checked.

A test should pin down the unclosed begin in two settings: alone, where the count is 0, and after a closed pair, where the three runs of that pair remain. It is also worth checking an unclosed begin followed by a tab, because the tab record then takes the index that the marker used to occupy. Finally, a paint with fewer runs than the previous one should still return the right count from the reused pool.

@@ -16,6 +16,33 @@
     // Covered and uncovered cells never share a run, so a span in the colour of the bare
     // cells (black, ZOrder 0, not a keyword) is not swallowed by the text around it.
     return a.Color == b.Color && a.ZOrder == b.ZOrder && a.IsKey == b.IsKey && a.Used == b.Used;
+}
+
+// The span of the single character at index At.
+TKeyDescr OneChar(int At, TColor Color, std::uint8_t ZOrder)
+{
+    return {At, At, Color, ZOrder, false};
+}
+
+// Paints D onto Cells, where Cells[0] stands for index MinPos. Unused records paint nothing.
+void PaintSpan(std::vector<TKeyCell> &Cells, const TKeyDescr &D, int MinPos, int MaxPos)
+{
+    if (D.BegPos == MaxInt || D.EndPos >= MaxInt)
+        return;
+    const int to = std::min(D.EndPos, MaxPos);
+    for (int p = std::max(D.BegPos, MinPos); p <= to; ++p) {
+        TKeyCell &cell = Cells[size_t(p - MinPos)];
+        // On equal ZOrder the later descriptor wins.
+        if (cell.ZOrder <= D.ZOrder)
+            cell = {D.Color, D.ZOrder, D.IsKey, true};
+    }
+}
+
+// Marks the record after the first Count runs unused, if the pool has one.
+void CloseRuns(TKeyDescrList &Pool, int Count)
+{
+    if (Count < Pool.Count())
+        Pool[Count].BegPos = MaxInt;
 }
 
 } // namespace
@@ -71,20 +98,17 @@
         const qsizetype b = t.indexOf(HotSpot.BeginChar, pos);
         if (b < 0)
             break;
+        const qsizetype e = t.indexOf(HotSpot.EndChar, b + 1);
+        // A begin marker without an end is ordinary text.
+        if (e < 0)
+            break;
         const int beg = Text.From + int(b);
-        m_pool.Write(k++, {beg, beg, HotSpot.MarkerColor, ZHotSpotMarker, false});
-        const qsizetype e = t.indexOf(HotSpot.EndChar, b + 1);
-        if (e < 0) {
-            // Steps k back onto the begin marker just written and marks it unused, so the merge
-            // skips it and the next scanner overwrites it.
-            m_pool[--k].BegPos = MaxInt;
-            break;
-        }
         const int end = Text.From + int(e);
         // With From 100, a begin at offset 10 and an end at 15 give markers at 110 and 115 and
         // hot-spot text 111..114.
+        m_pool.Write(k++, OneChar(beg, HotSpot.MarkerColor, ZHotSpotMarker));
         m_pool.Write(k++, {beg + 1, end - 1, HotSpot.Color, ZHotSpotText, false});
-        m_pool.Write(k++, {end, end, HotSpot.MarkerColor, ZHotSpotMarker, false});
+        m_pool.Write(k++, OneChar(end, HotSpot.MarkerColor, ZHotSpotMarker));
         pos = e + 1;
     }
     return k;
@@ -98,7 +122,7 @@
         const int at = Text.From + int(i);
         // Colour 0 at the top ZOrder: every tab cell differs from its neighbours, so a run always
         // breaks there.
-        m_pool.Write(k++, {at, at, 0, ZTab, false});
+        m_pool.Write(k++, OneChar(at, 0, ZTab));
     }
     return k;
 }
@@ -122,8 +146,7 @@
     const int minPos = m_pool.MinPos;
     const int maxPos = m_pool.MaxPos;
     if (minPos < 0 || maxPos < minPos) {
-        if (m_pool.Count() > 0)
-            m_pool[0].BegPos = MaxInt;
+        CloseRuns(m_pool, 0);
         return 0;
     }
     // The covered range plus one cell that stays clear, so the last run always ends.
@@ -131,19 +154,8 @@
     if (m_cells.size() < n)
         m_cells.resize(n);
     std::fill(m_cells.begin(), m_cells.begin() + qsizetype(n), TKeyCell {});
-    for (int i = 0; i < m_pool.Count(); ++i) {
-        const TKeyDescr &d = m_pool[i];
-        if (d.BegPos == MaxInt || d.EndPos >= MaxInt)
-            continue;
-        const int from = std::max(d.BegPos, minPos);
-        const int to = std::min(d.EndPos, maxPos);
-        for (int p = from; p <= to; ++p) {
-            TKeyCell &cell = m_cells[size_t(p - minPos)];
-            // On equal ZOrder the later descriptor wins.
-            if (cell.ZOrder <= d.ZOrder)
-                cell = {d.Color, d.ZOrder, d.IsKey, true};
-        }
-    }
+    for (int i = 0; i < m_pool.Count(); ++i)
+        PaintSpan(m_cells, m_pool[i], minPos, maxPos);
     int k = 0;
     size_t start = 0;
     // With red 5..9 at ZOrder 1 and a selection 7..8, the cells are red, red, sel, sel, red,
@@ -156,8 +168,7 @@
             m_pool.Put(k++, {minPos + int(start), minPos + int(i) - 1, c.Color, c.ZOrder, c.IsKey});
         start = i;
     }
-    if (k < m_pool.Count())
-        m_pool[k].BegPos = MaxInt;
+    CloseRuns(m_pool, k);
     return k;
 }
 
